The background-load tests check that a review made while a reload is being read is kept, but for undo they stop at `canUndo()` being true. Undo and redo change the open deck just as a review does, so a reload could bring back a rating the user has just undone and the tests would still pass.

Please cover undo and redo made while a reload is held, undo after a reload has succeeded or failed, and a review undone just before quitting during a reload. The existing checks should stay.

The test for a review made during a reload holds the reading, rates a face 3, releases the reading and checks that the new deck and the progress file both have the 3. Its only word on history is `QVERIFY(coordinator().canUndo())`. That says an entry exists in a list. It does not say that the entry can still be applied to the deck that has just replaced the one it was recorded on.

That gap matters because a reload builds its deck from what was on disk when the reading ran, and changes made later have to be carried over into it. The coordinator's header describes each undo or redo as a change of the deck like any other, and promises that a reload leaves the review history alone. If an undo were missed in the carrying over, the user would see the rating come back a moment after taking it away.

The central case is therefore a history step taken while the reading is held. I want it for both directions, and one reading cannot cover both in a telling way. After an undo the next redo simply restores the same change, so the face ends where the disk already had it and the check would prove nothing. Two data rows, each making one step in one held reading, avoid that, and the file already uses the `_data` form for cases that differ in a single action.

In the undo row, face 0 of card 1 is rated 3 before the reload. The held reading then has the 3, the undo brings the deck on screen to 0, and the deck published afterwards must say 0 with `CardFaceProgress::New`. In the redo row the rating is undone before the reload, so the reading has 0, the redo makes it 3, and the published deck must say 3 with `CardFaceProgress::Learning`. In both rows the expected value differs from what the reading took from disk.

That last point depends on the earlier change having reached the disk before the reading starts. Journal writes happen on another thread, so without a wait the undo row might read a 0 by luck and pass for the wrong reason. I call `waitForJournal()` before the reload and check its result. The file is also replaced by a four-card deck, so a size of 4 confirms that the assertions look at the reloaded deck and not the old one.

The new test also pins the history after the reload. With a single change recorded, an undo leaves only a redo available, and a redo leaves only an undo. So `canUndo()` must equal the `redo` flag and `canRedo()` its opposite. Finally the progress file is checked after the pending saves, since a correct screen with a stale file would bring the wrong rating back at the next start.

Reading the saved rating takes a nested expression that the review test spells out today. I need the same value in the new test, so I move it into a small helper, `savedRating`, which takes the face's text and looks in the progress file of `a.txt`. A missing record yields the default rating of 0, which is also what an undone review should give, so the helper does not care whether the save keeps an empty record.

The existing review test can then go one step further than `canUndo()`. Once it has confirmed the saved 3, it undoes the review in the reloaded four-card deck and expects rating 0 and `CardFaceProgress::New`. History entries are found again by position and text, and card 1 keeps both when a fourth card is appended, so the undo has a face to land on. I put this after the check of the saved file so that the existing expectation of 3 is not disturbed.

Two neighbouring situations deserve the same treatment. When a reload is given up on at quit, I rate card 1 with 3 and undo it while the reading is held; the next start must give 0 for it, while the other two reviews still come back as 1 and 2. The comment there speaks of both reviews, so it has to mention the undone one as well. When a reload fails because the file is not UTF-8 text, the deck stays with its three cards. A review made before it should still read 3 afterwards and return to 0 on undo.

I considered adding undo to every test that rates a face, but most of those are about something else, such as the card list staying in place, and would only become harder to read. Nothing here needs new timing either: the held reader decides when a reading may finish, and apart from `waitForJournal()` the waits are the ones the tests already use. All of this should pass with the coordinator as it stands, since it only asks for what its documented behaviour promises.

@@ -91,6 +91,13 @@
         return file;
     }
 
+    // The rating that the progress file of a.txt has for the face of that text.
+    qint8 savedRating(const QString &text) const
+    {
+        const QUrl table = progressFileURL(deck(u"a.txt"_qs), progressFolder());
+        return readProgressTable(table.toLocalFile()).value(faceDigest(text)).rating;
+    }
+
     void rate(qsizetype card, qsizetype face, qint8 value)
     {
         CardFace changed = coordinator().dataFile()->cards.at(card).faces.at(face);
@@ -193,11 +200,47 @@
         QVERIFY(coordinator().canUndo());
         // And is saved with it.
         coordinator().waitForPendingSaves();
-        QCOMPARE(
-            readProgressTable(progressFileURL(deck(u"a.txt"_qs), progressFolder()).toLocalFile())
-                .value(faceDigest(u"Q1\n"_qs))
-                .rating,
-            3);
+        QCOMPARE(savedRating(u"Q1\n"_qs), 3);
+        // It can be undone in the deck read, too.
+        QVERIFY(coordinator().undo());
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 0);
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].progress, CardFaceProgress::New);
+    }
+
+    // Undoing and redoing change the deck on screen as a review does: the deck read takes that
+    // over, rather than what the disk had when it was read.
+    void aHistoryStepMadeWhileAReloadIsReadSurvivesIt_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void aHistoryStepMadeWhileAReloadIsReadSurvivesIt()
+    {
+        QFETCH(bool, redo);
+        coordinator().open(deck(u"a.txt"_qs));
+        rate(1, 0, 3);
+        if (redo)
+            QVERIFY(coordinator().undo());
+        // The reading finds the face as it was before the step.
+        QVERIFY(coordinator().waitForJournal());
+        holdReadings();
+        QVERIFY(replaceByRename(deck(u"a.txt"_qs).toLocalFile(), deckText(4)));
+        coordinator().reloadActiveFile();
+        QVERIFY(held());
+        QVERIFY(redo ? coordinator().redo() : coordinator().undo());
+
+        m_release.release();
+        QTRY_VERIFY(!coordinator().isLoading());
+        const qint8 rating = redo ? 3 : 0;
+        QCOMPARE(coordinator().dataFile()->cards.size(), 4);
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, rating);
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].progress,
+                 redo ? CardFaceProgress::Learning : CardFaceProgress::New);
+        QCOMPARE(coordinator().canUndo(), redo);
+        QCOMPARE(coordinator().canRedo(), !redo);
+        coordinator().waitForPendingSaves();
+        QCOMPARE(savedRating(u"Q1\n"_qs), rating);
     }
 
     // The reading works from a list of cards of its own: a review meanwhile changes the deck on
@@ -299,15 +342,18 @@
         coordinator().reloadActiveFile();
         QVERIFY(held());
         rate(2, 0, 2);
+        rate(1, 0, 3);
+        QVERIFY(coordinator().undo());
         m_coordinator.reset();
         QCOMPARE(m_decksGiven.load(), 0);
 
-        // The next start reads the edited file with both reviews.
+        // The next start reads the edited file with both reviews, and without the undone one.
         m_coordinator =
             std::make_unique<CommandsCoordinator>(&*m_settings, progressFolder(), m_recent.get());
         coordinator().waitForLoad();
         QCOMPARE(coordinator().dataFile()->cards.size(), 4);
         QCOMPARE(coordinator().dataFile()->cards[0].faces[0].rating, 1);
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 0);
         QCOMPARE(coordinator().dataFile()->cards[2].faces[0].rating, 2);
     }
 
@@ -337,11 +383,16 @@
     {
         coordinator().open(deck(u"a.txt"_qs));
         coordinator().setBackgroundLoadThreshold(0);
+        rate(1, 0, 3);
         QVERIFY(writeFile(deck(u"a.txt"_qs).toLocalFile(), "===\n\xff\n"));
         coordinator().reloadActiveFile();
         QTRY_VERIFY(!coordinator().isLoading());
         QCOMPARE(coordinator().state(), CommandsCoordinator::State::DeckOpen);
         QCOMPARE(coordinator().dataFile()->cards.size(), 3);
+        // With its review, which can still be undone.
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 3);
+        QVERIFY(coordinator().undo());
+        QCOMPARE(coordinator().dataFile()->cards[1].faces[0].rating, 0);
     }
 };
 
